The save store fuzz target hardly exercises the restart it simulates. Before the purchase it reads each stored key as a string, a float and a bool. Those reads make the store mend or remove entries, so the rewritten file keeps little of the input. After the restart, only the gold and the set of keys are compared. The target should carry the entries it loaded through the restart and check that everything the game reads comes back unchanged, in range and without an error line. That includes CarveLevel, which it does not read by name today. Wrong-type reads must stay covered, including a restart after them.

The harness loads the input, makes the game's reads, and then loops over save.Keys() calling GetString, GetFloat and GetBool on each key. Only after that loop does it take keysBefore, which is the basis for what the restarted store must hold. The results of the reads for level, tutorial state, layout, bark and weights are all cast to void, so nothing is remembered for a later comparison.

The loop is the root of the problem, because a read in SaveStore is not passive. Its header says that reporting damage also mends the entry: the entry either takes a repaired value or is removed. No JSON value decodes as a string, a float and a bool at once, so every key meets at least one wrong-type read. ReportWrongType takes no repaired value, so I infer that it probably removes the entry. Keys that were already reported may be an exception, since the report happens once per key.

Take a file with CurrentLevel 7 and AllMergablesList [[["NaN", 2], 3]]. Under the present lines, both keys fail GetString, so both are probably gone before keysBefore is filled. The restart then says nothing about either of them. Even if they stayed, a level that came back as 8 would pass, because only CurrentGold and the key names are compared.

I therefore keep the wrong-type reads but move them behind the restart comparison, where they run on the reloaded store. Running them first on a separate store would also protect the entries, but that store would need its own file, since mending rewrites the file it loaded. With the new order, the reloaded store holds the same entries and starts with a fresh record of reported keys. A key that was clamped in the first store can therefore still reach its wrong-type error line in the second.

The game's reads other than gold and price go into one function, ReadProgress, which is called on both stores and returns the values in encoded form. I compare that form rather than the typed values because OrderedMap equality compares float keys with operator==, and a NaN coordinate would then differ from itself. StoreCodec writes NaN as the string "NaN", so the example layout compares equal to its own copy, and the level contributes 7 on both sides. ReadProgress also reads CarveLevel, which the game uses and which the present block of reads leaves out.

The same function checks the ranges that ApplyStoreRules installs. MergableLevel must lie within 1 to 9, CurrentLevel within 1 to 100000, CarveLevel within 0 to 100000, and each weight within 0 to 101. For a BlendWeightList of [150, 50], the store reads [101, 50] and mends the entry to match. Today that result is discarded. With the new lines it has to pass the range check, and the restarted store has to return the same two weights. The weight test is written as a negated conjunction so that a NaN also fails it.

Order matters in two places. ReadProgress has to run on the first store before keysBefore is taken, because its reads may remove a damaged entry. On the reloaded store it has to run before the error count is checked, so that a complaint raised by a read counts as well as one raised by Load. That is a fair demand, since the header states that a mended file is written so that the next start does not meet the same damage. Price gets the same survival check as gold.

Moving the loop must not lose what it covers today, namely a restart after wrong-type reads. After the loop I set the gold again to force a whole-file write, clear the log capture, and load a third store. It must log no error and hold exactly the keys that the reloaded store holds. I do not assert which keys remain, because the exact mending rule lives in the store's implementation. For unknown keys the checks still pin only the key and a clean load, since the harness has no typed expectation for their values.

@@ -15,9 +15,36 @@
 #include "engine/core/Log.h"
 #include "engine/store/OrderedMap.h"
 #include "engine/store/SaveStore.h"
+#include "engine/store/StoreCodec.h"
 #include "game/Foundation/SaveKeys.h"
 
 using namespace ww;
+
+namespace {
+
+// Every read the game makes besides gold and price, in the form the store writes. In that form a
+// NaN in a grid cell id equals itself, which it does not as a float.
+nlohmann::json ReadProgress(const SaveStore& save) {
+    using Layout = OrderedMap<glm::vec2, int>;
+    using Bark = OrderedMap<int, bool>;
+    using Weights = std::vector<float>;
+    const int tier = save.GetInt(SaveKeys::MergableLevel, 1);
+    const int level = save.GetInt(SaveKeys::CurrentLevel, 1);
+    const int carved = save.GetInt(SaveKeys::CarveLevel, 0);
+    const Weights weights = save.Get(SaveKeys::BlendWeightList, Weights{});
+    if (tier < 1 || tier > SaveKeys::MaxMergableLevel) fuzz::Fail("the unlocked tier escaped its range");
+    if (level < 1 || level > SaveKeys::MaxCurrentLevel) fuzz::Fail("the level escaped its range");
+    if (carved < 0 || carved > SaveKeys::MaxCurrentLevel) fuzz::Fail("the carve level escaped its range");
+    for (const float w : weights) {
+        if (!(w >= 0.0f && w <= SaveKeys::MaxBlendWeight)) fuzz::Fail("a carve weight escaped its range");
+    }
+    return nlohmann::json::array({tier, level, carved, save.GetInt(SaveKeys::TutorialState, 0),
+                                  StoreCodec<Layout>::Encode(save.Get(SaveKeys::AllMergablesList, Layout{})),
+                                  StoreCodec<Bark>::Encode(save.Get(SaveKeys::BarkSave, Bark{})),
+                                  StoreCodec<Weights>::Encode(weights)});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& dir = fuzz::ScratchDirectory("save");
@@ -29,22 +56,11 @@
     ApplyStoreRules(save, unused);
     save.Load(path);
 
-    // Every read the game makes, and each stored key read as every type, so that wrong types
-    // and their previews in error lines are reached too.
+    // Every read the game makes. They mend damaged entries, so they come before the keys are noted.
     const int gold = save.GetInt(SaveKeys::CurrentGold, 100);
     const int price = save.GetInt(SaveKeys::DealPrice, 100);
     if (gold < SaveKeys::MinGold || price < SaveKeys::MinDealPrice) fuzz::Fail("a read escaped its range");
-    (void)save.GetInt(SaveKeys::MergableLevel, 1);
-    (void)save.GetInt(SaveKeys::CurrentLevel, 1);
-    (void)save.GetInt(SaveKeys::TutorialState, 0);
-    (void)save.Get(SaveKeys::AllMergablesList, OrderedMap<glm::vec2, int>{});
-    (void)save.Get(SaveKeys::BarkSave, OrderedMap<int, bool>{});
-    (void)save.Get(SaveKeys::BlendWeightList, std::vector<float>{});
-    for (const std::string& key : save.Keys()) {
-        (void)save.GetString(key, "");
-        (void)save.GetFloat(key, 0.0f);
-        (void)save.GetBool(key, false);
-    }
+    const nlohmann::json progress = ReadProgress(save);
 
     // A purchase, as one action, and a restart.
     const std::vector<std::string> keysBefore = save.Keys();
@@ -58,13 +74,31 @@
     SaveStore reloaded;
     ApplyStoreRules(reloaded, unused);
     reloaded.Load(path);
+    const nlohmann::json reloadedProgress = ReadProgress(reloaded);
     if (log.CountAtLevel(LogLevel::Error) != 0) fuzz::Fail("the store could not read back what it wrote");
     if (reloaded.GetInt(SaveKeys::CurrentGold, -1) != gold) fuzz::Fail("gold did not survive a write and a read");
+    if (reloaded.GetInt(SaveKeys::DealPrice, -1) != price) fuzz::Fail("price did not survive a write and a read");
+    if (reloadedProgress != progress) fuzz::Fail("progress did not survive a write and a read");
     std::vector<std::string> expected = keysBefore;
     for (std::string_view k : {SaveKeys::CurrentGold, SaveKeys::DealPrice}) {
         if (std::find(expected.begin(), expected.end(), std::string(k)) == expected.end()) expected.emplace_back(k);
     }
     std::sort(expected.begin(), expected.end());
     if (reloaded.Keys() != expected) fuzz::Fail("a key was lost or invented by a write");
+
+    // Each stored key read as every type, so that wrong types and their previews in error lines
+    // are reached too. These reads mend entries, hence only now; then one more write and restart.
+    for (const std::string& key : reloaded.Keys()) {
+        (void)reloaded.GetString(key, "");
+        (void)reloaded.GetFloat(key, 0.0f);
+        (void)reloaded.GetBool(key, false);
+    }
+    reloaded.Set(SaveKeys::CurrentGold, gold);
+    log.Clear();
+    SaveStore mended;
+    ApplyStoreRules(mended, unused);
+    mended.Load(path);
+    if (log.CountAtLevel(LogLevel::Error) != 0) fuzz::Fail("the store could not read back what it mended");
+    if (mended.Keys() != reloaded.Keys()) fuzz::Fail("a key was lost or invented after mending");
     return 0;
 }
